The start-up benchmark always makes 100,000 files and runs each command five times, whatever is typed after its name. That is too much for a quick check and too rigid for seeing how cost grows with directory size or for steadying a noisy result.

Let the user choose the big directory's entry count with -n (1,024 to 999,999) and the runs per command with -r (at least 1). Without arguments, everything stays as it is. Arguments are ignored today; unusable ones should now give a usage message and exit status 2 before any file is made.

The size of this benchmark is fixed at compile time. `kBigEntries` is 100000 and `kRuns` is 5. The loop in `main` that fills the big directory counts to the first, and the loop in `measure` counts to the second. `main` takes no parameters, so anything typed on the command line is silently dropped. Trying another size means changing a constant and rebuilding.

Both numbers are worth varying. The benchmark exists to show whether start-up beside a big directory costs more than beside a small one, and one size gives only one point. Two or three sizes show whether a cost is flat or grows with the entries. The run count matters for another reason: `measure` keeps the best time, so more runs help on a busy machine, while a single run is enough to see that the benchmark works at all.

I keep `kBigEntries` and `kRuns` as the defaults and put the chosen values in a small `Options` struct initialised from them. A call without arguments therefore makes the same files, starts the same commands equally often and prints the same headings. The headings already take the entry count through `%d`, so they only need `opt.entries` in place of the constant to stay truthful at any size.

For the parsing I use `getopt`, which `unistd.h` already provides here. Positional numbers would be shorter to write, but then changing only the run count would mean spelling out the entry count too. Environment variables would also work, yet a misspelt variable name would go unnoticed, and that is the same silent behaviour the arguments have today.

The run count has to reach `measure`. A mutable variable at namespace scope would leave the calls untouched, but it would hide an input that decides what the returned `Cost` means. I prefer to make it the first parameter, which every call passes as `opt.runs`. The calls in `main` become a little longer, and in exchange both the big and the small side of each line visibly use the same number of runs.

The entry count needs a lower limit because of the listing's heading. It says that 1,024 entries are listed and all are counted, which is only true when the directory holds more than the program's table does. `MAX_ENTRIES` in the program's state header is 1024, and the big directory also holds `child` and, by the time it is listed, `bench-input`, so 1,024 files make 1,026 entries and the heading still holds. With 500 files the heading would be wrong and the program would be doing a different job from the one being measured. I therefore refuse smaller counts and take the limit from `MAX_ENTRIES` itself rather than writing another 1024.

The upper limit comes from the file names. They are made with `%06d`, so up to 999,999 files every name has the same length. Beyond 1,000,000 files some names would be a character longer, and the directory would no longer be uniform. The 64-byte `name` buffer would hold them anyway, so this limit is about comparable results and not about space. The run count needs only to be at least 1: with zero runs the loop in `measure` would never execute, and the returned `Cost` would keep its initial 1e9 ms as if it were a result.

Numbers are read with `std::strtol`, and the whole text has to be consumed, so `5x` and an empty string are refused rather than read as 5 and 0. A value too large for `long` comes back as the largest `long`, which is above the entry limit and, where `long` is wider than `int`, above `INT_MAX` too. `number_in` answers -1 for anything unusable, which neither option can legitimately have. The check stands inside the option loop, so a bad value is refused even when a later repetition of the same option is good.

Take `-n 2000 -r 1` as an example. At present the two options do nothing: the loop makes 100,000 files, and each of the ten `measure` calls starts its command five times, 50 starts in all. With the options honoured, the loop makes 2,000 files, there are ten starts, and both headings say 2000. For `-n 500`, today's program again does the full default work, while the new one gets -1 from `number_in`, prints the usage line with the allowed range and returns 2.

That refusal is the one difference for someone who passes unusable arguments today. An unknown option, a missing value or a stray word such as `big` used to be harmless and now ends the run. I think this is right, because ignoring a mistyped size would present default figures as if they were the ones requested. The parsing comes before `make_temp_dir`, so a refused command line leaves no temporary tree behind. Any script that starts the benchmark with extra words would have to drop them, which still has to be checked, though such a use is unlikely since the words have no effect.

A check of this should pin down a few things. Without arguments the headings still say 100000. With `-n 1024 -r 1` the run completes and the headings say 1024. The values 1023 and 1000000 for `-n`, 0 for `-r`, `5x` for either, and a leftover word each give the usage text on standard error and status 2, with no new directory under the temporary base. The comment at the top of the source should also describe the two options and their defaults, since it is where a reader learns what is measured.

@@ -9,6 +9,8 @@
 // Each is timed (wall, best of several runs) and its peak memory taken
 // (ru_maxrss), beside `ls -d "$PWD"` (same start, one stat) and, for the
 // listing, `ls -U` of the directory (every name read, nothing sorted).
+// Options: -n ENTRIES makes the big directory of that many entries instead
+// of 100,000; -r RUNS runs each command that many times instead of 5.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -33,6 +35,16 @@
 
 constexpr int kBigEntries = 100000;
 constexpr int kRuns = 5;
+// With child beside them, this many files are more than a listing holds, so
+// that it is always cut; above the maximum the names' six digits run out.
+constexpr int kMinEntries = MAX_ENTRIES;
+constexpr int kMaxEntries = 999999;
+
+// What the command line can change.
+struct Options {
+  int entries = kBigEntries;
+  int runs = kRuns;
+};
 
 struct Cost {
   double ms = 1e9;
@@ -40,10 +52,10 @@
 };
 
 // Runs argv in dir with input on standard input and output to /dev/null;
-// the best time and the largest peak memory of kRuns runs.
-Cost measure(const std::vector<std::string>& argv, const std::string& dir, const std::string& input) {
+// the best time and the largest peak memory of the given number of runs.
+Cost measure(int runs, const std::vector<std::string>& argv, const std::string& dir, const std::string& input) {
   Cost c;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     std::string in = dir + "/../bench-input";
     std::ofstream(in, std::ios::binary) << input;
     double t0 = now();
@@ -76,14 +88,44 @@
               big.max_kb / 1024.0, small.ms, small.max_kb / 1024.0, big.ms / small.ms);
 }
 
+// The decimal number text holds, -1 when it is none or not in min..max.
+int number_in(const char* text, int min, int max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return -1;
+  return static_cast<int>(n);
+}
+
+// Reads the command line into opt; false when it cannot be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+  int c;
+  while ((c = getopt(argc, argv, "n:r:")) != -1) {
+    if (c == 'n') {
+      opt.entries = number_in(optarg, kMinEntries, kMaxEntries);
+    } else if (c == 'r') {
+      opt.runs = number_in(optarg, 1, INT_MAX);
+    } else {
+      return false;
+    }
+    if (opt.entries < 0 || opt.runs < 0) return false;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [-n ENTRIES] [-r RUNS]\n  ENTRIES %d to %d (%d), RUNS at least 1 (%d)\n", argv[0],
+                 kMinEntries, kMaxEntries, kBigEntries, kRuns);
+    return 2;
+  }
   std::string root = veldo::testing::make_temp_dir("veldo-startup-");
   std::string big = root + "/big", small = root + "/small";
   std::filesystem::create_directories(big + "/child");
   std::filesystem::create_directories(small + "/child");
-  for (int i = 0; i < kBigEntries; ++i) {
+  for (int i = 0; i < opt.entries; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/a long file name number %06d.text", i);
     std::ofstream(big + name);
@@ -93,17 +135,19 @@
   const std::string esc = "\x1b";
   const std::string quit = std::string("x") + "\x1b[21~" + "y";
 
-  std::printf("start-up in a child of a directory of %d long names (big) and of 10 (small)\n", kBigEntries);
-  line("veldo /?", measure({veldo, "/?"}, big + "/child", ""), measure({veldo, "/?"}, small + "/child", ""));
-  line("veldo -x (bad option)", measure({veldo, "-x"}, big + "/child", ""),
-       measure({veldo, "-x"}, small + "/child", ""));
-  line("veldo, ESC at the disk prompt", measure({veldo}, big + "/child", esc), measure({veldo}, small + "/child", esc));
-  line("peer: ls -d \"$PWD\"", measure({"ls", "-d", big + "/child"}, big + "/child", ""),
-       measure({"ls", "-d", small + "/child"}, small + "/child", ""));
+  std::printf("start-up in a child of a directory of %d long names (big) and of 10 (small)\n", opt.entries);
+  line("veldo /?", measure(opt.runs, {veldo, "/?"}, big + "/child", ""),
+       measure(opt.runs, {veldo, "/?"}, small + "/child", ""));
+  line("veldo -x (bad option)", measure(opt.runs, {veldo, "-x"}, big + "/child", ""),
+       measure(opt.runs, {veldo, "-x"}, small + "/child", ""));
+  line("veldo, ESC at the disk prompt", measure(opt.runs, {veldo}, big + "/child", esc),
+       measure(opt.runs, {veldo}, small + "/child", esc));
+  line("peer: ls -d \"$PWD\"", measure(opt.runs, {"ls", "-d", big + "/child"}, big + "/child", ""),
+       measure(opt.runs, {"ls", "-d", small + "/child"}, small + "/child", ""));
 
-  std::printf("listing the directory of %d long names itself (1,024 listed, all counted)\n", kBigEntries);
-  Cost ours = measure({veldo}, big, quit);
-  Cost peer = measure({"ls", "-U", big}, big, "");
+  std::printf("listing the directory of %d long names itself (1,024 listed, all counted)\n", opt.entries);
+  Cost ours = measure(opt.runs, {veldo}, big, quit);
+  Cost peer = measure(opt.runs, {"ls", "-U", big}, big, "");
   std::printf("  veldo          %7.1f ms %6.1f MB\n", ours.ms, ours.max_kb / 1024.0);
   std::printf("  peer: ls -U    %7.1f ms %6.1f MB   (time ratio %.2f)\n", peer.ms, peer.max_kb / 1024.0,
               ours.ms / peer.ms);
